Several of the box tests pass even when the box code is wrong. The merge checks accept a plain union that ignores emptiness. The segment case labelled "boxes overlap but the segment misses" uses a segment whose bounding box does not overlap the unit box. The overlap test has no pair of boxes apart on y, and the copy test looks at the max corner alone. These tests should fail when the behaviour they describe breaks, with every present check kept. The merge comment that calls the added box flat on y should also be corrected.

The main problem is the choice of empty box in the merge checks. `EMPTY` runs from (1, 1, 1) to (0, 0, 0), which is `UNIT` with its corners swapped. The header says that an empty `other` changes nothing and that an empty box becomes `other`, so `merge` has to look at emptiness. A `merge` that only takes the smaller min and the larger max would get min (0, 0, 0) and max (1, 1, 1) here, in both directions. That is exactly `UNIT`, so the present checks cannot tell the two behaviours apart.

An empty box that reaches outside `UNIT` does separate them. With min (6, 6, 6) and max (5, 5, 5), the plain union gives a max of (5, 5, 5), while the documented result stays `UNIT`. I also want boxes reversed on a single axis, because the header calls a box empty when min exceeds max on any axis. For the box from (-3, -3, 2) to (4, 4, 1), a plain union gives min (-3, -3, 0) and max (4, 4, 1), which is wrong on x and y. One such box per axis also catches an emptiness test that forgets an axis.

I put these boxes in a small table with a description each, in the same form as the segment cases, and run both merge directions for every entry. `EMPTY` stays in the table, so what is checked today is still checked. The alternative is to change the `EMPTY` constant itself, but other tests may depend on its corners, so I leave it alone. The vector helper does not say which box it is working on, so a `SCOPED_TRACE` with the description makes a failure readable. The later merge with the thin box then starts from a fresh `UNIT`, the same value it starts from now.

The comment on that thin box also needs correcting. The box goes from (-1, 0.5, 0.5) to (0.5, 3, 0.5), so it spans 2.5 on y and has no thickness on z. The comment says it is flat on y and then mentions z, which contradicts the numbers. The expected result is right, so the wording is the part to fix.

The segment table has a similar flaw. The case from (-1, 1.6, 0.5) to (0.6, 3, 0.5) claims that the boxes overlap, but its lowest y is 1.6 and `UNIT` ends at y = 1. Comparing bounding boxes already gives false, so the case does not test what its label says. Starting at y = 0.6 instead makes the claim true: the bounding boxes share x from 0 to 0.6 and y from 0.6 to 1. The segment reaches x = 0 only at y = 2.1, so it still misses and the answer is still false.

I keep the old segment under a label that fits it, since it is still a valid miss. Besides the corrected case, I want one that passes the edge x = 1, y = 1 while descending, and one in the y-z plane, so that the misses do not all rest on the same pair of faces. The segment from (0.5, 2, 0.5) to (2, 0.5, 0.5) keeps x + y at 2.5, while no point of `UNIT` exceeds 2. All three misses clear the box by a wide margin, so rounding should not decide any of them.

In the overlap test, the two pairs that are apart are separated on x and on z. An `overlaps` that skipped the y comparison would satisfy both. I add one box above `UNIT` and one below it on y, each separated by 0.01, so both comparisons on that axis are needed. Touching counts as overlap according to the header, so the gap has to be real.

The copy test starts from an uninitialised `copy` and compares only `max`. A `copy_to` that never wrote `min` would pass. I start the target at (7, 7, 7) to (8, 8, 8), which shares no coordinate with `UNIT`, and compare both corners. A coordinate that is not written then shows up every time, whatever the memory held before. These expectations follow from the header's description of the box and from plain geometry, so the box code itself should not need to change.

@@ -39,18 +39,36 @@
 }
 
 TEST(BoundBox, MergeAndIntersect) {
+    // Merging UNIT with an empty box gives UNIT, whichever of the two is merged into the other.
+    // EMPTY alone would not show that: its corners, (1, 1, 1) and (0, 0, 0), are those of UNIT
+    // swapped, so a plain union gives UNIT as well. The other boxes reach outside UNIT, where a
+    // plain union would grow.
+    const struct {
+        BoundBox box;
+        const char* what;
+    } empties[] = {
+        {EMPTY, "corners of UNIT swapped"},
+        {{{6, 6, 6}, {5, 5, 5}}, "reversed on all axes, beyond UNIT"},
+        {{{2, -3, -3}, {1, 4, 4}}, "reversed on x alone"},
+        {{{-3, 2, -3}, {4, 1, 4}}, "reversed on y alone"},
+        {{{-3, -3, 2}, {4, 4, 1}}, "reversed on z alone"},
+    };
+    for (const auto& c : empties) {
+        SCOPED_TRACE(c.what);
+        BoundBox kept = UNIT;
+        kept.merge(c.box);
+        expect_vector_near(kept.min, UNIT.min, 0);
+        expect_vector_near(kept.max, UNIT.max, 0);
+
+        BoundBox replaced = c.box;
+        replaced.merge(UNIT);
+        expect_vector_near(replaced.min, UNIT.min, 0);
+        expect_vector_near(replaced.max, UNIT.max, 0);
+    }
+
     BoundBox b = UNIT;
-    b.merge(EMPTY);
-    expect_vector_near(b.min, UNIT.min, 0);
-    expect_vector_near(b.max, UNIT.max, 0);
-
-    BoundBox e = EMPTY;
-    e.merge(UNIT);
-    expect_vector_near(e.min, UNIT.min, 0);
-    expect_vector_near(e.max, UNIT.max, 0);
-
-    // The added box is flat on y... no thickness on z, yet it counts: it lowers min x to -1 and
-    // raises max y to 3.
+    // The added box has no thickness on z, yet it counts: it lowers min x to -1 and raises max y
+    // to 3.
     b.merge({{-1, 0.5f, 0.5f}, {0.5f, 3, 0.5f}});
     expect_vector_near(b.min, {-1, 0, 0}, 0);
     expect_vector_near(b.max, {1, 3, 1}, 0);
@@ -63,8 +81,9 @@
     expect_vector_near(i.max, {1, 1, 0.5f}, 0);
     EXPECT_TRUE(i.is_empty());
 
-    BoundBox copy;
+    BoundBox copy = {{7, 7, 7}, {8, 8, 8}}; // no coordinate in common with UNIT
     UNIT.copy_to(copy);
+    expect_vector_near(copy.min, UNIT.min, 0);
     expect_vector_near(copy.max, UNIT.max, 0);
 }
 
@@ -73,6 +92,8 @@
     EXPECT_TRUE(UNIT.overlaps({{-1, -1, -1}, {2, 2, 2}}));           // contains
     EXPECT_TRUE((BoundBox{{-1, -1, -1}, {2, 2, 2}}).overlaps(UNIT)); // contained
     EXPECT_FALSE(UNIT.overlaps({{1.01f, 0, 0}, {2, 1, 1}}));         // apart on x
+    EXPECT_FALSE(UNIT.overlaps({{0, 1.01f, 0}, {1, 2, 1}}));         // apart on y, above
+    EXPECT_FALSE(UNIT.overlaps({{0, -2, 0}, {1, -0.01f, 1}}));       // apart on y, below
     EXPECT_FALSE(UNIT.overlaps({{0, 0, 2}, {1, 1, 3}}));             // apart on z
 }
 
@@ -93,7 +114,12 @@
         {{{-1, 0.5f, 0}, {2, 0.5f, 0}}, true, "lies in the face z = 0"},
         {{{-1, -0.5f, 0.5f}, {1, 1.5f, 0.5f}}, true, "enters through x = 0 diagonally"},
         {{{-1, 1.5f, 0.5f}, {1.5f, -1, 0.5f}}, true, "cuts the corner at (0.5, 0)"},
-        {{{-1, 1.6f, 0.5f}, {0.6f, 3, 0.5f}}, false, "boxes overlap but the segment misses"},
+        {{{-1, 1.6f, 0.5f}, {0.6f, 3, 0.5f}}, false, "climbs away above the box"},
+        // The bounding box of each of the next three segments overlaps UNIT, so comparing boxes
+        // alone would call them hits. The first, for one, is already at y = 2.1 when x reaches 0.
+        {{{-1, 0.6f, 0.5f}, {0.6f, 3, 0.5f}}, false, "boxes overlap, misses the edge x = 0, y = 1"},
+        {{{0.5f, 2, 0.5f}, {2, 0.5f, 0.5f}}, false, "boxes overlap, misses the edge x = 1, y = 1"},
+        {{{0.5f, -1, 0.6f}, {0.5f, 0.6f, 3}}, false, "boxes overlap, misses the edge y = 0, z = 1"},
         {{{2, 2, 2}, {3, 3, 3}}, false, "far away"},
     };
     for (const auto& c : cases)
